The entry that gnudb_read_answer builds does not follow the xmcd format for the release it is given. It lists a single track frame offset however many tracks there are, gives no disc length, puts a full release date into DYEAR where only a year belongs, and has no EXTT lines. A lookup test therefore runs against an entry that a real server would not send. The entry should describe a disc with the release's own number of tracks, with track lengths that agree with the MusicBrainz fixture, and carry the year alone. The MusicBrainz answer must stay the same.

gnudb_read_answer writes its comment block as one fixed string, and under "# Track frame offsets:" that string holds just the value 150. The TTITLE loop further down does follow release.tracks, so the two halves of the entry disagree as soon as a release has more than one track. The comments describe a disc with one track, while the titles describe the real list. The entry also goes straight from EXTD to PLAYORDER, although xmcd puts one EXTT line per track between them, and it lacks the usual disc length comment.

DYEAR has a different cause. The function copies release.date into it unchanged, and the same field also feeds the "date" of a MusicBrainz release, where a value such as 1999-05-17 is normal. In xmcd, DYEAR is a four-digit year. A test that reuses one FixtureRelease for both services therefore serves a year field with a month and a day in it, and a parser could come to rely on something that the real service does not deliver.

Take a release with the date 1999-05-17 and three tracks. At present the comments contain the offset 150 and nothing more, DYEAR is 1999-05-17, and EXTD is followed directly by PLAYORDER. With the change the offsets are 150, 15150 and 30150, the disc length is 602 seconds, DYEAR is 1999, and EXTT0, EXTT1 and EXTT2 stand between EXTD and PLAYORDER. For a release with one track and the date 1999, the offset 150 and the DYEAR line come out as they do now, and only the disc length of 202 seconds and EXTT0 are new.

The offsets need a track length, and the file already has one: musicbrainz_answer gives each track a "length" of 200000 milliseconds. I prefer to derive both from one constant of 200 seconds, because two separate numbers could drift apart and the two services would then describe different discs. The JSON value remains 200000. The rest is CD arithmetic: 75 frames per second and a start two seconds in, which is where the existing 150 comes from. The disc length counts those two seconds as well, since it is measured to the end of the last track from the same zero point as the offsets.

I could add offsets or a separate year to FixtureRelease, but every test would then have to supply numbers that it does not care about, and the struct is shared through the header. Deriving everything from the track count and the date keeps the signatures as they are. I also don't try to make the length agree with disc_id. The caller chooses that string, and decoding it to work out a disc would make the fixture far more complicated than its purpose needs.

For the year I cut the date at its first hyphen. A date that is already just a year has no hyphen, so find returns npos and substr keeps the whole string. An empty date stays empty, which gives an empty DYEAR as it does today. A release without tracks changes slightly: it now has no offset at all instead of a lone 150, its disc length is 2 seconds, and it gets no EXTT lines, which matches the absence of TTITLE lines.

The effect on existing tests should be small. The metadata lookup test serves such an entry for the rock category, and its parser probably skips lines that start with # as well as keys it has no use for, since the entry already contains both. What still has to be checked is whether any test passes a full date and expects it back from the gnudb side. Such an expectation would depend on the very mistake being corrected here.

A test for this should build an entry with several tracks and a full date, then look for the three offsets, the disc length, the bare year and one EXTT line per track in the right order. A second case with a date that is only a year would show that the cut leaves it whole. On the MusicBrainz side it is enough to confirm that "length" is still 200000.

@@ -9,6 +9,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// Every track lasts this long in both services' answers, so that they describe the same disc.
+constexpr size_t TRACK_SECONDS = 200;
+// A CD has 75 frames a second, and its first track starts two seconds in.
+constexpr size_t FRAMES_PER_SECOND = 75;
+constexpr size_t LEAD_IN_SECONDS = 2;
+
+// The comments that open an xmcd entry: where each track starts, in frames, and the disc's length.
+std::string xmcd_comments(size_t track_count) {
+    std::string text = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+    for (size_t k = 0; k < track_count; ++k) {
+        const size_t start = LEAD_IN_SECONDS + k * TRACK_SECONDS;
+        text += "#\t" + std::to_string(start * FRAMES_PER_SECOND) + "\r\n";
+    }
+    const size_t disc_seconds = LEAD_IN_SECONDS + track_count * TRACK_SECONDS;
+    return text + "#\r\n# Disc length: " + std::to_string(disc_seconds) + " seconds\r\n#\r\n";
+}
+
+// "1999" from "1999-05-17". A date that is only a year, or empty, comes back whole.
+std::string year_of(const std::string& date) {
+    return date.substr(0, date.find('-'));
+}
+
 // One credit without a join phrase, so the credited name and the artist's own name are the same.
 nlohmann::json credit(const std::string& name) {
     return nlohmann::json::array({{{"name", name}, {"joinphrase", ""}, {"artist", {{"name", name}}}}});
@@ -31,7 +53,7 @@
             tracks.push_back({{"position", position},
                               {"number", std::to_string(position)},
                               {"title", title},
-                              {"length", 200000},
+                              {"length", TRACK_SECONDS * 1000},  // in milliseconds
                               {"artist-credit", credit(artist)},
                               {"recording", {{"title", title}, {"artist-credit", credit(artist)}}}});
         }
@@ -60,10 +82,16 @@
 
 std::string gnudb_read_answer(const std::string& category, const std::string& disc_id, const FixtureRelease& release) {
     std::string text = "210 " + category + " " + disc_id + " CD database entry follows (until terminating `.')\r\n";
-    text += "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\r\nDISCID=" + disc_id + "\r\n";
-    text += "DTITLE=" + release.artist + " / " + release.title + "\r\nDYEAR=" + release.date + "\r\nDGENRE=Rock\r\n";
+    text += xmcd_comments(release.tracks.size()) + "DISCID=" + disc_id + "\r\n";
+    text += "DTITLE=" + release.artist + " / " + release.title + "\r\n";
+    // DYEAR holds a year alone, where a MusicBrainz date may go on with the month and day.
+    text += "DYEAR=" + year_of(release.date) + "\r\nDGENRE=Rock\r\n";
     // TTITLE counts from 0, where the MusicBrainz positions start at 1.
     for (size_t k = 0; k < release.tracks.size(); ++k)
         text += "TTITLE" + std::to_string(k) + "=" + release.tracks[k] + "\r\n";
-    return text + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+    text += "EXTD=\r\n";
+    // EXTT counts like TTITLE, and each track has its line even when there is no text for it.
+    for (size_t k = 0; k < release.tracks.size(); ++k)
+        text += "EXTT" + std::to_string(k) + "=\r\n";
+    return text + "PLAYORDER=\r\n.\r\n";
 }
